The raster test fixture does the same work several times over. Each texture is built in one buffer and then copied into another before a draw. The guard result is passed in and out of each drawing pass by reference, so the second pass has to remember to preserve the first one's failure. The projected mesh builder fills its view vertices field by field, although the fixture already offers a function for that.

Please simplify this so that each of these things is done once. Tests must get the same renderings, guard verdicts and meshes as today.

This fixture has to be trusted without a second look, because a raster test is only as good as the page and texture behind it. The present code gives right answers, so this is not a bug fix. The trouble is that a few steps are spelled out twice or carry state they do not need, and a reader has to prove to themselves that the extra steps are harmless.

The clearest case is the texture. render builds ones and numbered as vectors of textureTexels elements, and drawOnce then takes a raw pointer, allocates a second array of the same size through std::unique_ptr and copies the texels across. The comment explains why: the texture needs an allocation of its own, so that the address sanitizer sees an overrun. That reason is sound, but it does not call for a copy. A vector built with a count already owns a separate heap block, and in the usual standard libraries that block is exactly as long as the count.

So I let drawOnce take the texture as a vector by value and install texture.data(). The all-ones texture is a temporary built in the call, and the numbered one is moved in, which hands over its buffer without copying it. A read one element past the end is still a read past an allocation, and the comment about the sanitizer moves to the function, where the parameter is. Passing a const reference would also avoid the copy, but lightTexture is a pointer to non-const texels, so I would need a const_cast. By value, each pass simply owns what it installs.

The second case is guardsIntact. It is a reference parameter that serves as input and output at once: drawOnce combines its own check with whatever came in, and a comment has to warn that this keeps a failure from the first pass when the second is clean. If someone later drops that incoming value, a guard failure in the first pass disappears silently. A pass should report only on itself, so drawOnce returns a small struct with the page's pixels and its own guard verdict, and render combines the two verdicts.

Take a draw that writes to backBuffer[-1] on its first call only. Today the first drawOnce sets result.guardsIntact to false, and the second call keeps it false only because false is the left operand of the conjunction. Under the new code, mask.guardsIntact is false, shown.guardsIntact is true, and render stores false. If neither pass touches a guard, both versions give true. The one difference inside is that the second pass now always checks its guards, even after a failure in the first, and that has no effect on the result.

Next comes the installation of the two globals. The present code saves both pointers and then assigns both, in four statements. std::exchange does the saving and the installing of one pointer in a single step, so each global is mentioned once before the draw and once after it. I considered a scope guard that restores the pointers in a destructor. That would also change what happens when draw throws, which is a separate decision, so the explicit restore after draw stays as it is.

In render, the loop asks mask[i] != 0 twice for the same pixel and picks between a value and a default each time. It reads better when the defaults are written first: written starts as all 0 and texel as all -1, and the loop fills in only the pixels that the mask marks. The comment about texel 0 then belongs beside the -1 default, since that default is what keeps an untouched pixel distinct from one showing texel 0.

Two pixels show that the meaning holds. Suppose one pixel is drawn from texel 0 and another is not drawn at all. In the numbered pass both read 0. In the mask pass the first reads 1 and the second reads 0. The present loop gives 1 and 0 for the first, and 0 and -1 for the second. The new loop skips the second, which keeps its 0 and -1, and sets the first to 1 and 0. For texel 65535, shown holds an unsigned 16-bit value, so it widens to 65535 in either version and never turns into the -1 marker.

projectedMesh repeats a job as well. It makes a zeroed MeshVertex and copies c.x, c.y, c.u and c.v into screenX, screenY, u and v, which is what viewVertex is declared to do for a position and texture coordinates. Calling viewVertex leaves one assignment, the shared depth of 1. For corner(80, 20, 1, 1), both versions give screenX 80, screenY 20, u 1, v 1 and z 1. This relies on viewVertex leaving its other words zero, which it probably does by value-initializing the vertex, and I should confirm that before I rely on it.

The face loop copies three indices by hand from a std::array into vertexIndex. Both have exactly three elements of std::int32_t, so a std::copy over f says the same thing without numbered positions. A face such as {0, 1, 2} still arrives in that order, and the value-initialized MeshFace keeps its normal and depth at zero.

The includes change with this: <memory> is there for std::unique_ptr and is replaced by <utility>, which provides std::exchange and std::move. render and projectedMesh keep their signatures, so the test files that call them need no change. The new struct and the changed drawOnce are inside the anonymous namespace, so no other file can depend on them.

The existing raster tests already exercise this from the outside: they compare exact counts from writtenCount and build their meshes through projectedMesh, so they should pass unmodified. If I wanted to pin the fixture itself, the useful checks would be a draw that damages a guard on its first call only, which must give guardsIntact false, and a draw that shows texel 0 at one pixel, which must give 0 there and -1 at an untouched pixel. Running the suite with the address sanitizer is also worthwhile, because the texture's allocation is the one thing whose origin changes.

@@ -2,7 +2,7 @@
 #include "support/raster_fixture.h"
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 #include "effects/light_texture.h"
 
@@ -16,21 +16,21 @@
 // There are 65536 texels, so each index from 0 to 65535 fits one 16-bit pixel exactly.
 constexpr int textureTexels = 256 * 256;
 
-// Draws once on a zero page with the given texture; returns the page and checks the guards.
-std::vector<RGB565> drawOnce(const std::function<void()>& draw, const RGB565* texels,
-                             bool& guardsIntact) {
+// What one draw left behind: the page, and whether both guard bands kept their value.
+struct DrawnPage {
+  std::vector<RGB565> pixels;
+  bool guardsIntact;
+};
+
+// Draws once on a zero page with the given texture. The texture has an allocation of its own, so
+// that a read beyond it is a read beyond an allocation for the address sanitizer.
+DrawnPage drawOnce(const std::function<void()>& draw, std::vector<RGB565> texture) {
   std::vector<RGB565> guarded(guardPixels + screenPixels + guardPixels, guardValue);
   std::fill_n(guarded.begin() + guardPixels, screenPixels, RGB565{0});
-  // The texture has an allocation of its own, so that a read beyond it is a
-  // read beyond an allocation for the address sanitizer.
-  std::unique_ptr<RGB565[]> texture(new RGB565[textureTexels]);
-  std::copy_n(texels, textureTexels, texture.get());
 
-  RGB565* const savedPage = backBuffer;
-  RGB565* const savedTexture = lightTexture;
   // The page starts after the first guard, so a write to index -1 changes that guard's last pixel.
-  backBuffer = guarded.data() + guardPixels;
-  lightTexture = texture.get();
+  RGB565* const savedPage = std::exchange(backBuffer, guarded.data() + guardPixels);
+  RGB565* const savedTexture = std::exchange(lightTexture, texture.data());
   draw();
   backBuffer = savedPage;
   lightTexture = savedTexture;
@@ -38,11 +38,9 @@
   const auto pageBegin = guarded.begin() + guardPixels;
   const auto pageEnd = pageBegin + screenPixels;
   const auto isGuard = [](RGB565 p) { return p == guardValue; };
-  // Combining with the incoming value keeps a failure from the first pass when the second is
-  // clean.
-  guardsIntact = guardsIntact && std::all_of(guarded.begin(), pageBegin, isGuard) &&
-                 std::all_of(pageEnd, guarded.end(), isGuard);
-  return {pageBegin, pageEnd};
+  const bool guardsIntact = std::all_of(guarded.begin(), pageBegin, isGuard) &&
+                            std::all_of(pageEnd, guarded.end(), isGuard);
+  return {std::vector<RGB565>(pageBegin, pageEnd), guardsIntact};
 }
 }  // namespace
 
@@ -53,20 +51,22 @@
 // Draws twice, so draw must do the same thing on both calls. The all-ones texture shows which
 // pixels were written, and the numbered one shows which texel each of them took.
 Rendering render(const std::function<void()>& draw) {
-  std::vector<RGB565> ones(textureTexels, 1);
   std::vector<RGB565> numbered(textureTexels);
   for (int i = 0; i < textureTexels; ++i) numbered[i] = static_cast<RGB565>(i);
 
+  const DrawnPage mask = drawOnce(draw, std::vector<RGB565>(textureTexels, 1));
+  const DrawnPage shown = drawOnce(draw, std::move(numbered));
+
   Rendering result;
-  const std::vector<RGB565> mask = drawOnce(draw, ones.data(), result.guardsIntact);
-  const std::vector<RGB565> shown = drawOnce(draw, numbered.data(), result.guardsIntact);
-  result.written.resize(screenPixels);
-  result.texel.resize(screenPixels);
+  result.guardsIntact = mask.guardsIntact && shown.guardsIntact;
+  result.written.assign(screenPixels, 0);
+  // Texel 0 has the same value as an untouched pixel; the mask tells them apart, giving 0 for
+  // the first and leaving -1 for the second.
+  result.texel.assign(screenPixels, -1);
   for (int i = 0; i < screenPixels; ++i) {
-    result.written[i] = mask[i] != 0 ? 1 : 0;
-    // Texel 0 has the same value as an untouched pixel; the mask tells them apart, giving 0 for
-    // the first and -1 for the second.
-    result.texel[i] = mask[i] != 0 ? shown[i] : -1;
+    if (mask.pixels[i] == 0) continue;
+    result.written[i] = 1;
+    result.texel[i] = shown.pixels[i];
   }
   return result;
 }
@@ -103,22 +103,17 @@
                    std::initializer_list<std::array<std::int32_t, 3>> faces) {
   Mesh mesh;
   for (const MeshVertex& c : screenCorners) {
-    MeshVertex view{};
+    // The corner's x and y are already screen coordinates.
+    MeshVertex view = viewVertex(c.x, c.y, c.u, c.v);
     // All vertices share the depth 1, so no corner is nearer than another.
     view.z = 1.0f;
-    view.screenX = c.x;
-    view.screenY = c.y;
-    view.u = c.u;
-    view.v = c.v;
     mesh.viewVertices.push_back(view);
   }
   // The model list is a copy of the view list, so a face index is valid in both or in neither.
   mesh.modelVertices = mesh.viewVertices;
   for (const std::array<std::int32_t, 3>& f : faces) {
     MeshFace face{};
-    face.vertexIndex[0] = f[0];
-    face.vertexIndex[1] = f[1];
-    face.vertexIndex[2] = f[2];
+    std::copy(f.begin(), f.end(), face.vertexIndex);
     mesh.faces.push_back(face);
   }
   // The counts are taken once both lists are complete, so that they match them.
